Example pictures whose proportions differ from 200x140 come out badly composed. Today the subject is sized from the picture's width alone, so in the wide 300x150 picture the box of files sinks far below the horizon and the program's name is printed across it. Rework the scene painting so that the subject fits the picture's width and height, stands at the horizon and stays clear of the name. Pictures in the 200x140 proportions must keep their composition. The subjects should also be chosen by readable names instead of bare numbers, so that adding another is easy.

The function scene paints a sky gradient and a band of ground, then one subject, then the program's name near the bottom. The ground starts at h * 2 / 3 and the name strip at 78% of the height, so both follow the height. The subject follows something else: its scale is s = w / 200.0, and every coordinate, vertical ones included, is multiplied by that s. As soon as a picture is not in the 200:140 proportion, the subject and its surroundings are measured by two different rulers.

The 300x150 picture shows the effect. There s is 1.5, and the box of files, which runs from 45 to 95 in the layout, lands at y 67.5 to 142.5. The ground begins at y 100, so the box reaches 42.5 pixels below the horizon, where a 200x140 picture would have it about 2 pixels below. The name strip runs from y 117 to 147, which means that the white lettering is drawn on top of the yellow box.

The same arithmetic is worse for the car. Its wheels are centred at 93 with radius 10, so their lower edge is at 103 in the layout. At a scale of 1.5 that edge is at 154.5, which is outside a picture 150 pixels tall. No call in main paints a car at that size, but nothing in scene prevents it, and the next wide picture could run into it.

One cheap answer is to change the call so that the picture becomes 300x210. I reject that, because the comment above the calls says that some sizes differ from 200x140 on purpose, so that the catalogue builder has something to scale. The odd size is useful input for that builder, and the painter has to cope with it.

Another answer is to use separate horizontal and vertical factors. The subject would then always line up with the horizon, but the wheels would turn into ellipses and the gear would be squashed. A single factor keeps the shapes true, so I take the smaller of w / 200 and h / 140. The subject then fits in both directions, and the proportion that has spare room simply gets a margin.

The margin needs a rule. Spare width is split evenly, so the subject stays in the middle, as the centred name does. Spare height cannot be split evenly, because the subject would then float above the horizon in a tall picture. The ground starts at two thirds of the height, both in the layout and in the finished picture, so giving two thirds of the spare height to the top puts the layout's horizon on the painted one. The offset is therefore (h - 140 * s) * 2 / 3.

With these rules the 300x150 picture gets s = 150 / 140, about 1.07, a horizontal offset of about 42.9 and no vertical offset. The box now runs from about y 48 to y 102, with the ground at y 100, and from about x 107 to x 193. The name strip still starts at y 117, so roughly 15 pixels lie between the box and the strip. A tall picture of 200x200 gets s = 1 and a vertical offset of 40, which puts the layout's horizon at about y 133, the same place where the ground starts.

I also want to know that the name is safe at other sizes, not just at this one. The lowest point of any subject is the tip of the gear's bottom tooth at 105 units, which is about 11.7 units below the layout's horizon. Since s is never more than h / 140, that tip is at most 75% of the way down the picture, and the strip starts at 78%. This is worth recording in the comment at the strip, because somebody who adds a deeper subject has to respect the same limit.

Multiplying each coordinate by s and then also adding an offset to each would make the drawing code very hard to read. QPainter already offers translate and scale, so I set the transform once and let the subjects use plain layout units. The radii of the rounded rectangles and ellipses scale with the transform too. The pen is Qt::NoPen at that point, so no stroke width is affected. The transform must not leak into the lettering, which is placed in pixels, so it sits between p.save() and p.restore(). The antialiasing hint is set before that and stays in force.

The font size is 16 * s and keeps following the scale. For 200x140 it stays 16 pixels and for 400x280 it stays 32. For the 300x150 picture it falls from 24 to 17, because s falls. I think that is right: the strip there is only 30 pixels tall, and lettering that grows with the subject keeps the look of the other pictures.

The gear and the star each carry their own loop that walks around a centre and alternates between two radii. The two loops differ only in the number of points, the radii, the centre and the starting angle. Since both must be rewritten in layout units anyway, one helper, spikes, can build either outline. The gear asks for 12 points between 40 and 30 from angle 0, and the star for 5 points between 34 and 14 from -M_PI / 2. The step of M_PI / points gives M_PI / 12 and M_PI / 5, exactly the angles used now.

The subject is chosen by an int from 0 to 4, where anything unexpected silently becomes a star through the default label. A reader of main has to look into the switch to learn that 3 means a box. An enum class named Shape makes the calls explain themselves, and a wrong value no longer compiles. The star then gets a case of its own, and its comment can drop the note, which the code does not draw.

The calls in main need the new names and nothing else: sizes, colours, lettering and target file names stay as they are. For the 200x140 pictures s is 1 and both offsets are 0, so their geometry is the same as today. For the 400x280 picture s is 2 with zero offsets, which again gives the same geometry, although antialiased edge pixels could differ slightly now that the painter does the scaling. The picture whose composition changes is packer.png, so it has to be painted again to benefit.

A test would best pin down relations and not whole images, since the lettering probably depends on the fonts installed. At 300x150, the pixel at x 110, y 140 should have the ground colour, whereas today it lies inside the box. The pixel at x 110, y 90 should have the box colour, because it lies between the box's new edges and left of the sheets. At 400x280 the castle's wall should still end at y 190 and its door should still start at x 180.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -153,8 +154,32 @@
     return img;
 }
 
+// The subject of an example picture.
+enum class Shape { Car, Castle, Gear, FileBox, Star };
+
+// The subjects are drawn in layout units, as if every picture had this size; scene() fits the
+// layout into the real one.
+const double LayoutWidth = 200;
+const double LayoutHeight = 140;
+
+// A closed outline around c that alternates between the outer and the inner radius. It has the
+// given number of outer points, evenly spread, and begins with one at the angle start (radians,
+// clockwise from the right).
+QPainterPath spikes(QPointF c, int points, double outer, double inner, double start)
+{
+    QPainterPath path;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = start + i * M_PI / points;
+        const double r = i % 2 ? inner : outer;
+        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // The example catalogue's pictures: a simple scene per program with its name on it.
-QImage scene(int w, int h, QColor sky, QColor ground, const QString &name, int shape)
+QImage scene(int w, int h, QColor sky, QColor ground, const QString &name, Shape shape)
 {
     // The image is not pre-filled, because the gradient on the next lines covers the whole of it.
     QImage img(w, h, QImage::Format_RGB32);
@@ -169,79 +194,69 @@
     // row unpainted.
     p.fillRect(QRect(0, h * 2 / 3, w, h - h * 2 / 3), ground);
     p.setPen(Qt::NoPen);
-    // The shapes are laid out for a 200-pixel width. The scale comes from the width alone, so
-    // 400x280 gives s = 2 and 300x150 gives s = 1.5; the height does not affect it.
-    const double s = w / 200.0;
+    // The tighter dimension sets the scale, so the layout fits both ways: 400x280 gives s = 2, and
+    // 300x150 is held by its height to 150 / 140, about 1.07.
+    const double s = std::min(w / LayoutWidth, h / LayoutHeight);
+    // Spare width is split evenly between the two sides. Two thirds of any spare height go above
+    // the layout, because the ground starts at two thirds of the height in the layout and in the
+    // picture alike; that keeps the subject at the horizon.
+    p.save();
+    p.translate((w - LayoutWidth * s) / 2, (h - LayoutHeight * s) * 2 / 3);
+    p.scale(s, s);
     switch (shape) {
-    case 0: { // a car
+    case Shape::Car: {
         p.setBrush(QColor(200, 30, 30));
-        p.drawRoundedRect(QRectF(50 * s, 70 * s, 100 * s, 22 * s), 6 * s, 6 * s);
-        p.drawRoundedRect(QRectF(72 * s, 56 * s, 52 * s, 20 * s), 6 * s, 6 * s);
+        p.drawRoundedRect(QRectF(50, 70, 100, 22), 6, 6);
+        p.drawRoundedRect(QRectF(72, 56, 52, 20), 6, 6);
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(75 * s, 93 * s), 10 * s, 10 * s);
-        p.drawEllipse(QPointF(127 * s, 93 * s), 10 * s, 10 * s);
-        break;
-    }
-    case 1: { // a castle
+        p.drawEllipse(QPointF(75, 93), 10, 10);
+        p.drawEllipse(QPointF(127, 93), 10, 10);
+        break;
+    }
+    case Shape::Castle: {
         p.setBrush(QColor(150, 140, 120));
-        p.drawRect(QRectF(60 * s, 50 * s, 80 * s, 45 * s));
+        p.drawRect(QRectF(60, 50, 80, 45));
         for (int i = 0; i < 5; ++i)
-            p.drawRect(QRectF((60 + i * 17) * s, 42 * s, 10 * s, 10 * s));
+            p.drawRect(QRectF(60 + i * 17, 42, 10, 10));
         p.setBrush(QColor(60, 40, 30));
-        p.drawRect(QRectF(90 * s, 72 * s, 20 * s, 23 * s));
-        break;
-    }
-    case 2: { // a gear
+        p.drawRect(QRectF(90, 72, 20, 23));
+        break;
+    }
+    case Shape::Gear: {
         p.setBrush(QColor(90, 90, 110));
-        QPainterPath path;
-        const QPointF c(100 * s, 65 * s);
-        // The outline has 24 points 15° apart, alternating between radius 40 and 30, which makes
-        // 12 teeth. The hub is then filled with the sky colour.
-        for (int i = 0; i < 24; ++i) {
-            const double a = i * M_PI / 12;
-            const double r = (i % 2 ? 30 : 40) * s;
-            const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+        const QPointF c(100, 65);
+        // The gear has 12 teeth, and its hub is then filled with the sky colour.
+        p.drawPath(spikes(c, 12, 40, 30, 0));
         p.setBrush(sky);
-        p.drawEllipse(c, 12 * s, 12 * s);
-        break;
-    }
-    case 3: { // a box of files
+        p.drawEllipse(c, 12, 12);
+        break;
+    }
+    case Shape::FileBox: {
         p.setBrush(QColor(200, 160, 60));
-        p.drawRect(QRectF(60 * s, 45 * s, 80 * s, 50 * s));
+        p.drawRect(QRectF(60, 45, 80, 50));
         p.setBrush(QColor(240, 240, 230));
-        p.drawRect(QRectF(70 * s, 35 * s, 30 * s, 35 * s));
-        p.drawRect(QRectF(104 * s, 30 * s, 30 * s, 40 * s));
-        break;
-    }
-    default: { // a note and a star
+        p.drawRect(QRectF(70, 35, 30, 35));
+        p.drawRect(QRectF(104, 30, 30, 40));
+        break;
+    }
+    case Shape::Star: {
         p.setBrush(QColor(240, 220, 60));
-        QPainterPath star;
-        const QPointF c(100 * s, 60 * s);
-        // The outline has 10 points 36° apart, starting straight up at -90° and alternating
-        // between radius 34 and 14, which makes five points.
-        for (int i = 0; i < 10; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const double r = (i % 2 ? 14 : 34) * s;
-            const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-            i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-        }
-        star.closeSubpath();
-        p.drawPath(star);
-        break;
-    }
-    }
+        // The star has five points, the first of them straight up at -90°.
+        p.drawPath(spikes(QPointF(100, 60), 5, 34, 14, -M_PI / 2));
+        break;
+    }
+    }
+    // The name is placed in pixels again, not in layout units.
+    p.restore();
     QFont f(QStringLiteral("Arial"));
-    // The font size follows the scale: 16 px at s = 1, 24 at 1.5 and 32 at 2.
+    // The font size follows the scale: 16 px for 200x140, 17 for 300x150 and 32 for 400x280.
     f.setPixelSize(int(16 * s));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     // The name strip starts at 78% of the height and is 20% tall; for h = 140 that is y = 109 with
-    // a height of 27.
+    // a height of 27. The subjects stay above it: the lowest point of any is the bottom of the car's
+    // wheels at 103 layout units, which is never below 74% of the height.
     p.drawText(QRect(0, int(h * 0.78), w, int(h * 0.2)), Qt::AlignCenter, name);
     return img;
 }
@@ -265,18 +280,22 @@
     save(aboutPicture(), res, QStringLiteral("about.png"));
     if (!ex.isEmpty()) {
         // Some are not 200x140 on purpose: the catalogue builder scales them.
-        save(scene(200, 140, QColor(60, 120, 200), QColor(70, 70, 70), QStringLiteral("Racer"), 0), ex,
-             QStringLiteral("racer.png"));
-        save(scene(400, 280, QColor(40, 50, 110), QColor(40, 100, 40), QStringLiteral("Castle Quest"), 1), ex,
-             QStringLiteral("castle.png"));
-        save(scene(200, 140, QColor(120, 160, 170), QColor(80, 90, 100), QStringLiteral("Disk Tuner"), 2), ex,
-             QStringLiteral("tuner.png"));
-        save(scene(300, 150, QColor(150, 120, 90), QColor(90, 70, 50), QStringLiteral("Packer"), 3), ex,
-             QStringLiteral("packer.png"));
-        save(scene(200, 140, QColor(90, 40, 120), QColor(50, 30, 70), QStringLiteral("Star Notes"), 4), ex,
-             QStringLiteral("starnotes.png"));
+        save(scene(200, 140, QColor(60, 120, 200), QColor(70, 70, 70), QStringLiteral("Racer"), Shape::Car),
+             ex, QStringLiteral("racer.png"));
+        save(scene(400, 280, QColor(40, 50, 110), QColor(40, 100, 40), QStringLiteral("Castle Quest"),
+                   Shape::Castle),
+             ex, QStringLiteral("castle.png"));
+        save(scene(200, 140, QColor(120, 160, 170), QColor(80, 90, 100), QStringLiteral("Disk Tuner"),
+                   Shape::Gear),
+             ex, QStringLiteral("tuner.png"));
+        save(scene(300, 150, QColor(150, 120, 90), QColor(90, 70, 50), QStringLiteral("Packer"),
+                   Shape::FileBox),
+             ex, QStringLiteral("packer.png"));
+        save(scene(200, 140, QColor(90, 40, 120), QColor(50, 30, 70), QStringLiteral("Star Notes"),
+                   Shape::Star),
+             ex, QStringLiteral("starnotes.png"));
         // The medium's own default picture, copied beside the shell as ZOLIX.jpg.
-        scene(200, 140, QColor(63, 63, 63), QColor(45, 45, 45), QStringLiteral("Example CD"), 4)
+        scene(200, 140, QColor(63, 63, 63), QColor(45, 45, 45), QStringLiteral("Example CD"), Shape::Star)
             .save(QDir(ex).filePath(QStringLiteral("../media/ZOLIX.jpg")), "JPG", 85);
     }
     // The exit code is 0 whatever happened to the individual saves.
